The copy button and the two move buttons of the journal list act on one row at a time, whichever mouse button presses them. Collecting a day's entries, or bringing a row to the start or end of a busy day, therefore takes one click per row. A right click should work on the day: copy puts all rows of the selected row's date on the clipboard, separated by CR LF, with a notice giving their number, and move takes the row to the first or last place of its date as one undo step. If it is already there, the click behaves like a left click. Other clicks, and the delete and search buttons, stay as they are.

`PressListButton` receives both the button and the mouse button, but below the selection check the mouse button plays no part for copy and move. The Copy case puts `journal.At(selected)` on the clipboard, and the move cases call `MoveRow(-1)` and `MoveRow(1)`. A right click on any of these three buttons does exactly what a left click does.

That makes work on a whole day tedious. To copy a day of four entries, the user selects and copies four times, and each copy replaces the previous one on the clipboard. To bring the last of those entries to the front, the user presses move up three times, and because each press opens its own `ChangeGroup`, it also takes three undos to go back.

The right button is the natural place for the wider action. The Templates button already gives it a meaning of its own: a right click registers a template and any other click toggles the panel. Using `mouse == MouseButton::Right` for the day-wide action follows that convention, keeps the signature, and leaves `MouseButton::Other` acting like the left button. Callers that rely on the default argument pass the left button, so they get what they get today.

Copy and move both need to know where the day of the selected row begins and ends. Rows of one date stand next to each other in the journal, so I can walk outwards from the selected row while the neighbour has the same `journal_row::DateText`. That is the comparison `MoveRow` already makes between the row and its destination, so both agree on what a day is. Scanning the whole journal for equal dates would do more work and, in a damaged file, could collect rows that are not contiguous, between which a move has no clear meaning.

Take a journal where row 0 is dated 2024/04/01, rows 1 to 4 are dated 2024/04/02 and row 5 is dated 2024/04/03, with row 2 selected. A right click on copy today puts row 2 alone on the clipboard and shows コピーしました. With the change, the day runs from 1 to 4, the clipboard holds those four rows joined by three CR LF pairs, and the notice is 同日の4行をコピーしました. There is no line break after the last row, so for a day with one row the clipboard text equals that of a left click, and only the notice differs.

For the move, I turn the position of the day's edge into a step and hand it to `MoveRow`, whose parameter is already a signed number of rows. With row 4 selected in the same journal, a right click on move up gives an edge of 1 and a step of -3, so the row ends at index 1. Today the same click passes -1 and the row ends at index 3. The rows that stood at 1, 2 and 3 each shift down by one and keep their order.

A row already at the edge needs care. A distance of 0 would make the destination equal to the row's own index, pass both checks and move nothing, leaving the user without an answer. So in that case the step is the plain direction, -1 or 1, and the existing checks decide. With row 1 selected, a right click on move up compares row 1 with row 0, finds different dates and shows 行の移動は、同日内だけです. At row 0 the destination is -1 and the click is ignored without a message, as for a left click.

`MoveRow` compares only the dates of the row and its destination. For a step of one row that is complete. For a longer step it is sufficient because the step never reaches beyond the contiguous rows of the same date, so every row passed on the way has that date too. I want this stated beside the check, since someone who later passes a larger step from elsewhere would have to respect it.

The edit itself is the part I considered longest. `edit::MoveRow` has a `from` and a `to`, so a single edit covering the whole distance looks tempting. However, until now this function has only ever built that edit for neighbouring rows, and the journal offers a `Swap` of two rows that may well be what carries it out. Swapping rows 4 and 1 would put the old row 1 at the end of the day and disturb the order of the others. Passing one neighbour at a time gives the right result under either implementation, so I do that.

The steps share the `ChangeGroup` that `MoveRow` opens at its start, and such a group makes one undo step of everything inside it. One undo therefore takes the row from index 1 back to index 4. The history probably gets one record for each neighbour passed, which remains accurate though longer than a single record. That still has to be checked in the history window, but I prefer it to relying on an edit form this function has not used before.

The loop needs the row text independently of the journal. Today's single edit takes `journal.At(from)` before anything changes. After the first of several edits, index `from` holds a different row, so I copy the text into a local `QString` first and use it for every edit. For a step of -1 or 1 the loop runs once and builds the same edit as today, with the same `from`, `to` and text, so a left click keeps its result.

Delete and search keep ignoring the mouse button on purpose. Deleting a whole day on a right click would be far more destructive than the other two actions, and the question この行を削除しますか？ belongs to a single row. Searching has no sensible meaning limited to a day here. The warning for a missing selection also comes before the new distinction, so a right click without a selected row gets the same message as before.

Tests should pin down both directions on a journal like the one above: the order of all rows after the move, the selection on the moved row, and a single undo restoring the earlier order. They should also cover a row already at the edge next to another date, a row at either end of the journal, and a day with two rows, where the right and left clicks give the same order. For copy, they should check the exact clipboard text for several rows and for one row, the number in the notice, and that a left click and `MouseButton::Other` still copy one row.

One thing remains to be checked outside this class. The desktop shell calls `PressListButton` from the entry panel and probably passes on the mouse button for every list button in the same way, since the template button depends on it. If it does so only for templates, the behaviour exists in the model but a right click on the other buttons does not reach it yet.

@@ -8,6 +8,45 @@
 namespace tovmira {
 
 namespace {
+
+// The rows of one date around a given row, from `first` to `last`. Rows of one date stand together
+// in the journal, so a day is one unbroken stretch of it.
+struct DayRows {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype Count() const { return last - first + 1; }
+};
+
+// The day of the row at `index`, which must be a row of the journal. Dates are compared as texts,
+// as MoveRow compares them, so both agree on what one day is.
+DayRows DayOfRow(const Journal& journal, qsizetype index) {
+    const QStringView date = journal_row::DateText(journal.At(index));
+    DayRows day{index, index};
+    while (day.first > 0 && journal_row::DateText(journal.At(day.first - 1)) == date) {
+        --day.first;
+    }
+    while (day.last + 1 < journal.Count() &&
+           journal_row::DateText(journal.At(day.last + 1)) == date) {
+        ++day.last;
+    }
+    return day;
+}
+
+// The rows of a day in journal order as one text, with CR LF between them and none at the end, so
+// a day of one row gives the same text as copying that row.
+QString DayText(const Journal& journal, const DayRows& day) {
+    return journal.Rows().mid(day.first, day.Count()).join(QStringLiteral("\r\n"));
+}
+
+// The step that takes a row to the first (direction -1) or last (direction 1) place of its day. A
+// row already there gets the plain direction, so that MoveRow answers as for a move by one row.
+int StepToDayEdge(const Journal& journal, qsizetype index, int direction) {
+    const DayRows day = DayOfRow(journal, index);
+    const qsizetype edge = direction < 0 ? day.first : day.last;
+    if (edge == index) return direction;
+    return static_cast<int>(edge - index);
+}
 
 // Tips indexed by the ListButton value (copy, delete, search, move up, move down), so their order
 // must follow the enum. One is shown as the last field of the no-selection warning; Templates
@@ -56,6 +95,9 @@
     SelectRow(books().journal.Count() - 1);
 }
 
+// The right mouse button widens copy and the two moves from the selected row to its day: copy takes
+// every row of the date, a move goes to the first or last place of the date. Delete and search do
+// the same for every mouse button; a whole day is never deleted at once.
 void JournalListController::PressListButton(ListButton button, MouseButton mouse) {
     // Templates needs no selected row, so it is handled before the selection check: a right click
     // registers a template, and any other click toggles the panel.
@@ -74,8 +116,17 @@
                               kButtonTips[static_cast<int>(button)]});
         return;
     }
+    const bool wholeDay = mouse == MouseButton::Right;
     switch (button) {
         case ListButton::Copy:
+            if (wholeDay) {
+                // The notice gives the number of rows, since the list marks only the selected one.
+                const DayRows day = DayOfRow(journal, selected);
+                system_.SetClipboardText(DayText(journal, day));
+                system_.Beep();
+                app_.ShowNotice(QStringLiteral("同日の%1行をコピーしました").arg(day.Count()));
+                return;
+            }
             system_.SetClipboardText(journal.At(selected));
             system_.Beep();
             app_.ShowNotice(QStringLiteral("コピーしました"));
@@ -97,10 +148,10 @@
             Search();
             return;
         case ListButton::MoveUp:
-            MoveRow(-1);
+            MoveRow(wholeDay ? StepToDayEdge(journal, selected, -1) : -1);
             return;
         case ListButton::MoveDown:
-            MoveRow(1);
+            MoveRow(wholeDay ? StepToDayEdge(journal, selected, 1) : 1);
             return;
         case ListButton::Templates:
             return;
@@ -138,6 +189,8 @@
     }
 }
 
+// Moves the selected row by `step` rows, up when negative. A step of more than one row comes from
+// StepToDayEdge and so stays inside the row's day.
 void JournalListController::MoveRow(int step) {
     // The group opens before the checks; on the early returns it closes with no edit made.
     ChangeGroup group(app_, ChangeKind::Moved);
@@ -147,7 +200,8 @@
     // A move past either end is ignored without a message.
     if (to < 0 || to >= journal.Count()) return;
     // Rows move only among rows of the same date, which keeps the journal in date order; the
-    // message wording differs by direction.
+    // message wording differs by direction. Comparing the two ends is enough for a longer step too,
+    // because StepToDayEdge passes only rows of the same date.
     if (journal_row::DateText(journal.At(from)) != journal_row::DateText(journal.At(to))) {
         dialogs_.ShowMessage({step < 0 ? QStringLiteral("行の移動は、同日内だけです")
                                        : QStringLiteral("行の移動は、同日内までです"),
@@ -155,7 +209,14 @@
                               QStringLiteral("行移動")});
         return;
     }
-    Edit(edit::MoveRow{from, to, journal.At(from)});
+    // The row passes one neighbour at a time, so the rows between keep their order; the group makes
+    // one undo step of it all. The text is copied first, because after the first edit another row
+    // stands at `from`.
+    const QString row = journal.At(from);
+    const int direction = step < 0 ? -1 : 1;
+    for (qsizetype at = from; at != to; at += direction) {
+        Edit(edit::MoveRow{at, at + direction, row});
+    }
     // The moved row stays selected, and SelectRow loads it into the entry panel.
     SelectRow(to);
     app_.RequestFocus(Field::Date);
